Some of the port tests assert that something does not happen, but they can pass without the situation ever arising. The test about ports being destroyed during a send changes the port at arbitrary moments, and a single written message satisfies its guard. The input test ignores whether the Active Sensing byte and the note after the close were queued at all. Port changes and the final teardown should be timed to meet a send in progress, for clock bytes as well as configuration messages, and the input test should fail when either message finds no device. Otherwise a regression could go unnoticed.

The checks I care about here are negative ones: no port is destroyed while something is sending on it, Active Sensing does not count as a sign of the device, and a closed input hears nothing. A negative check is only worth something if the test first establishes that the forbidden thing had a chance to happen. In these places the test either leaves that to chance or does not look.

The destruction test is the weakest. Each of the 200 passes pushes a clock event, changes the port immediately afterwards and then sleeps for 500 microseconds. The push only hands the byte over, and the clock thread has to wake up and enter the port before there is any send to collide with. Nothing makes the main thread wait for that, so the swap can easily be finished before the send begins.

The alternation makes it worse. Take pass 3: the port is open, the byte is pushed, and `closeOutput` follows at once, so the byte may find no port when the clock thread gets to it. In pass 4 the port is closed when the byte is pushed, and the byte is written only if `openOutput` wins the race. After pass 0, no pass replaces an open port at all, because each even pass follows a close. So the replacement of a busy port gets one attempt in the whole loop.

The guard at the end does not catch any of this. It asks for more than zero written messages, and one configuration message written before the first port change is enough. With one arrival and 200 port changes that all missed, the present test is green, and `portsDestroyedWhileSending` is 0 simply because no change ever met a send.

The output listener gives me what I need to fix the timing. It runs on the writing thread while the message is being written, and it already sleeps for 300 microseconds there. If it increments a counter before that sleep, the main thread can see that a send has entered the port and change the port while the send is still inside. I keep one counter for clock bytes and one for everything else, which in this test means the configuration messages. Both are declared before the link, so they outlive its threads even when an assertion leaves the test early.

Simply making the sleeps longer or adding passes would be the smaller change, but it only shifts the odds and makes the test slower. Waiting for the counter ties each change to an actual send. The wait yields instead of sleeping, because a sleep could outlast the 300 microseconds it is meant to hit. It gives up after two seconds, so a link that stops sending produces a failed assertion with the pass number and not a hang. The scheduler can still hold the main thread back past the end of a send, so I don't claim that each single change overlaps, only that each one is aimed at a send.

For the wait to be reliable, a port must be open whenever a pass hands over its message. I therefore let even passes replace the open port and odd passes close it and open it again, so both end with an open port. In the new loop, pass 3 pushes its byte to an open port, waits until `clockSends` exceeds the value read before the push, closes during that send and reopens. Pass 4 does the same but replaces the port directly.

Two passes in every twenty wait for a configuration message instead of a clock byte, one with a replacement and one with a close. Such a pass queues a message of its own, because on a slow machine the initial 100 could be used up before the loop ends. I limit this to twenty passes in total because these messages are at least 10 ms apart, and waiting for one in each pass would stretch the test to seconds. The clock event now carries the current time as its due time instead of 0.0, so the test does not depend on how the clock thread treats a byte that is extremely overdue.

The teardown has the same problem in a smaller form. A fixed 30 ms sleep leaves most of the twenty messages queued, but says nothing about whether one is being written when the link goes. Waiting for the next configuration message to enter the port and then calling `link.reset()` aims the destructor at a send as well, with the sender still draining.

The final guard can then be much stricter. Each pass observes at least one send that no other pass counted, and the teardown observes one more, so there must be more than 200 written messages. I also check that exactly one port is open after the loop and none after the link is gone. This matters because a link that leaked its old ports would never destroy one during a send, and the destruction counter would stay at 0 for the wrong reason.

In the input test, the gap is the ignored result of `sendToInput`, which returns false when no plugged device has the given name. Suppose the test plugged "KIV 2" and still sent to "KIV": with nothing queued, I expect `waitUntilDelivered` to succeed immediately, and after the close `lastIncomingMs` would equal `heard` because nothing was ever sent. Asserting the result makes that mistake visible at the send itself. Closing the link's port does not unplug the device, so the send after the close still has to return true.

I leave the note sent in between as it is, because its check demands an arrival time and so fails by itself if the note gets lost. None of this asks anything new of the link. The extra expectations follow from what the virtual service documents and from the link giving a replaced port back. What remains to be checked by running it is the duration, which should probably stay well under a second on an ordinary machine.

@@ -8,6 +8,8 @@
 #include "support/LinkFixture.h"
 #include "support/LinkPeek.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace kiv;
@@ -61,6 +63,20 @@
     { "first match without identifier", { "A", "A" }, 0, -1, "A", -1 },
     { "device refuses", { "A" }, -1, 0, "A", -1 },
 };
+
+/** Waits until `count` has grown beyond `seen`; false after two seconds. Yields rather than sleeps:
+    the sends to be met last 300 microseconds, and a sleep could outlast them. */
+bool grownBeyond (const std::atomic<int>& count, int seen)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    while (count.load() <= seen)
+    {
+        if (std::chrono::steady_clock::now() > giveUpAt)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 TEST (Ports, OpenByName)
@@ -140,7 +156,7 @@
 
     // Taken before anything is sent, as the lower bound for the note's arrival time.
     const double before = juce::Time::getMillisecondCounterHiRes();
-    midi->sendToInput ("KIV", juce::MidiMessage (0xFE));
+    ASSERT_TRUE (midi->sendToInput ("KIV", juce::MidiMessage (0xFE)));
     // Delivery happens on its own time. Without this wait the zero below could just mean that the
     // byte had not arrived yet.
     ASSERT_TRUE (midi->waitUntilDelivered (2000));
@@ -154,7 +170,8 @@
     // Read after the close, so an arrival up to that point can't be mistaken for one that got
     // through later.
     const double heard = link.lastIncomingMs();
-    midi->sendToInput ("KIV", juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+    // The device is still plugged, so the note must be queued; only the link no longer listens.
+    ASSERT_TRUE (midi->sendToInput ("KIV", juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100)));
     ASSERT_TRUE (midi->waitUntilDelivered (2000));
     EXPECT_EQ (link.lastIncomingMs(), heard);
 }
@@ -162,40 +179,55 @@
 TEST (Ports, ThreadsNeverSendOnAPortBeingDestroyed)
 {
     ScopedVirtualMidi midi;
-    midi->plugOutput ("KIV");
+    const auto device = midi->plugOutput ("KIV");
+    // Sends that have entered a port, by kind. Declared before the link, so they outlive its threads.
+    std::atomic<int> clockSends { 0 }, pacedSends { 0 };
     // A slow port widens the window in which a send and a close could overlap.
-    midi->addOutputListener ("KIV", [] (const unsigned char*, int, double) {
+    midi->addOutputListener ("KIV", [&] (const unsigned char* data, int, double) {
+        ++(data[0] == 0xF8 ? clockSends : pacedSends);
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     });
 
     kiv::Tracker tracker;
     auto link = std::make_unique<MidiLink> (tracker);
     link->openOutput ("KIV");
-    // At 10 ms or more apart, 100 messages are about a second of sending, against 100 ms of sleeps
-    // in the loop below.
+    // At 10 ms or more apart, 100 messages are about a second of sending, so the sender is busy
+    // during the loop below.
     link->queue (std::vector<Bytes> (100, Bytes { 0xB0, 1, 2 }));
 
     for (int i = 0; i < 200; ++i)
     {
         // Clock events travel through their own queue, so the port changes meet both kinds of
-        // traffic.
-        link->clockFifo().push (ClockEvent { 0xF8, 0.0, true });
-
-        // Pass 0 replaces an open port and later even passes open a closed one. Pass 199 closes,
-        // which is why the port is opened once more after the loop.
-        if (i % 2 == 0)
-            link->openOutput ("KIV");
+        // traffic. Only two passes in twenty wait for the slower configuration messages.
+        const bool paced = i % 20 >= 18;
+        auto& sends = paced ? pacedSends : clockSends;
+        const int seen = sends.load();
+        if (paced)
+            link->queue (std::vector<Bytes> (1, Bytes { 0xB0, 1, 2 }));
         else
+            ASSERT_TRUE (link->clockFifo().push (ClockEvent { 0xF8, juce::Time::getMillisecondCounterHiRes(), true }));
+
+        // Once the send has entered the port, the change below is aimed at the middle of it.
+        ASSERT_TRUE (grownBeyond (sends, seen)) << "pass " << i;
+
+        // Even passes replace the busy port, odd ones close it first. Either way a port is open for
+        // the next pass, so its message can't be lost.
+        if (i % 2 != 0)
             link->closeOutput();
-        std::this_thread::sleep_for (std::chrono::microseconds (500));
+        link->openOutput ("KIV");
     }
-    link->openOutput ("KIV");
+    EXPECT_EQ (midi->openPortCount (device), 1);
+
+    const int seen = pacedSends.load();
     link->queue (std::vector<Bytes> (20, Bytes { 0xB0, 1, 2 }));
-    // Twenty messages need at least 190 ms, so 30 ms leaves most of them queued.
-    std::this_thread::sleep_for (std::chrono::milliseconds (30));
-    link.reset(); // while the sender is still draining
-
-    // Had nothing been sent, the check below would pass without proving anything.
-    EXPECT_GT (midi->written().size(), 0u);
+    // Twenty messages need at least 190 ms, so most of them are still queued when the next one
+    // enters the port.
+    ASSERT_TRUE (grownBeyond (pacedSends, seen));
+    link.reset(); // during that send, while the sender is still draining
+
+    // Every pass met a send of its own and the reset one more. With fewer, the last check would
+    // pass without proving anything, and so it would if old ports were leaked.
+    EXPECT_GT (midi->written().size(), 200u);
+    EXPECT_EQ (midi->openPortCount (device), 0);
     EXPECT_EQ (midi->portsDestroyedWhileSending(), 0);
 }
